The remote media benchmark times the block only while every stream has a fresh picture in every frame. A window may also redraw when no stream has a new picture, and the benchmark says nothing about that cost. Please have it also report what the block costs when the pictures are unchanged, beside an empty toolkit frame. It should also show how many texture changes a block frame makes with new pictures and without them, so that a needless upload is noticeable. The existing figures and the reported iteration time should keep their meaning; a longer total run is fine.

The benchmark compares two things in turn: the media block, and a floor made of the same texture uploads followed by an empty toolkit frame. Before it draws, the block lambda calls `fresh()`, which sets `fresh_image` to true on every stream. No block frame is therefore ever drawn with the pictures it already has. The three counters `block_ms`, `floor_ms` and `ratio` describe the upload-heavy case alone.

That is a real gap, because a redraw and a new picture are separate events. A window that redraws more often than its streams deliver pictures spends some of its frames laying out and drawing tiles whose textures are already right. In the present figures that cost is folded into a frame that also carries 6,144,000 bytes of pixels. A regression in the layout of the block could be small beside the uploads and hardly move `ratio`.

The natural counterpart is the same block with `fresh_image` set to false, measured against an empty toolkit frame without uploads. Both sides then go through `window.frame`, so the difference between them is the block's own work. I pass the flag as a parameter through one marking lambda and one drawing lambda, so both cases draw the same window at the same position and size. Two copies of the drawing code could drift apart and make the figures incomparable.

The time of the last frame needs care. The present marking code also sets `last_frame_at` to the current time of the state's clock, and I keep doing that in both cases. The program treats a stream as live only while its last picture is at most 2 s old, so an old time could probably change what a tile shows. The case I want is a live stream between two pictures, not one that has stopped, so only `fresh_image` may differ.

I could put the two new turns inside the benchmark loop next to the present ones. With real time as the measure, the iteration time that the library reports would then cover four turns instead of two, and it would no longer be comparable with earlier runs. `PauseTiming` and `ResumeTiming` could hide the extra turns, but the block's turn would then follow a different predecessor. A second loop after the measured one avoids both effects.

The second loop runs `st.iterations()` times, so the new sides draw as many frames as the old ones. With 5 iterations and `kFrames` at 20, that is 100 frames for each side. The existing divisor `frames` therefore serves all four times, and it cancels out in both ratios. The unchanged block and the empty frame also alternate, so a slow drift of the machine falls on both of them. Only the comment about the divisor has to change, because it speaks of both times.

A separate benchmark function is the other obvious choice. It would need the same window, fixture, port and nine streams, so it would either copy that set-up or force it into a shared helper. Keeping the new turns in the same function reuses textures that already exist and have been checked just before the loop. It also leaves the benchmark's name alone, which matters if a script selects it by name.

Time alone doesn't show why an unchanged frame is slow. If the block uploaded its pictures although none was new, `still_ms` would rise, but the reader would have to guess the cause. The texture host has a `generation()` that is raised by every texture made, changed or released, so its difference over a turn counts the texture work. I divide the total by the number of frames and report it for the block with new pictures and without them.

I report that count and do not turn it into an error. I expect nine changes a frame with new pictures and zero without, but this depends on how `draw_remote_screen_shares` treats `fresh_image`, which still has to be checked. A benchmark that aborts on an unconfirmed expectation would lose the present figures too. A counter gives the same information and leaves the judgement to whoever compares the runs.

With four sides, writing out clock readings and loops for each would be repetitive, so a small helper runs one turn and adds its time and texture changes to a total. It reads the generation before the clock starts and again after the time is taken, so those reads stay outside the measured span. Each turn gets its own start and end, where the present code shares `t1` between the two sides. What is timed remains 20 complete frames, including the uploads on the floor's side.

Take one repetition as an example. Under the present lines, the 5 iterations draw 100 block frames, all with `fresh_image` true on nine streams, and the output has three counters. Under the new lines the same 100 frames are drawn first, and if each causes nine updates, the generation rises by 900 and `block_texture_changes` is 9. Then 100 further block frames follow with `fresh_image` false; if none uploads, `still_texture_changes` is 0. If the block ignored the flag, that counter would read 9 instead.

The cost is a longer total run, since each repetition draws 200 more frames, although the reported iteration time doesn't include them. A check of the result should confirm that `block_ms`, `floor_ms` and `ratio` are still present under those names and computed from the same two sides. It should also confirm that `still_ratio` equals `still_ms` divided by `empty_ms`. I would not pin absolute times, because they depend on the machine and its GL renderer.

@@ -2,6 +2,8 @@
 // 1280 x 720 screen share, each with a fresh picture every frame, drawn by
 // draw_remote_screen_shares (header, screen tile, camera row) with glFinish at the frame's end;
 // beside the floor, the same texture uploads and an empty toolkit frame. The two take turns.
+// After them the block without new pictures, as in a redraw between two pictures of a stream,
+// takes turns with the empty toolkit frame alone.
 #include <chrono>
 #include <memory>
 
@@ -111,6 +113,23 @@
   }
 };
 
+// What one side of a comparison has used over all its turns.
+struct TurnTotals {
+  Clock::duration time{};
+  std::uint64_t texture_changes = 0;
+};
+
+// Runs `one_frame` `count` times and adds the turn's time and texture changes to `totals`. The
+// texture host raises its generation for every texture made, changed or released.
+template <typename F>
+void take_turn(const Window& window, TurnTotals& totals, int count, F&& one_frame) {
+  const std::uint64_t generation = window.textures->generation();
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) one_frame();
+  totals.time += Clock::now() - start;
+  totals.texture_changes += window.textures->generation() - generation;
+}
+
 void BM_RemoteMediaBlockOverUploads(benchmark::State& st) {
   if (!server().running()) return st.SkipWithError("Xvfb did not start");
   // Declared before the fixture and the port, so it is destroyed after them.
@@ -142,22 +161,26 @@
   screen->height = 720;
   streams.push_back(screen);
 
-  // Marks every stream as having a new picture at the current time of the state's clock, so that
-  // each block frame has uploads to do. The nine pictures come to 6,144,000 bytes a frame.
-  const auto fresh = [&] {
+  // Marks every stream as having a new picture or none. The last frame's time is the current time
+  // of the state's clock either way, so that the two cases differ in the new pictures alone. New
+  // pictures give a block frame uploads to do: the nine come to 6,144,000 bytes a frame.
+  const auto mark = [&](bool fresh) {
     for (auto* s : streams) {
-      s->fresh_image = true;
+      s->fresh_image = fresh;
       s->last_frame_at = state.clocks->monotonic();
     }
   };
-  const auto block = [&] {
-    fresh();
+  const auto draw_block = [&](bool fresh) {
+    mark(fresh);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1600, 1000));
     ImGui::Begin("calls", nullptr, ImGuiWindowFlags_NoDecoration);
     screens::draw_remote_screen_shares(state);
     ImGui::End();
   };
+  const auto block = [&] { draw_block(true); };
+  // The block with the pictures its textures already hold.
+  const auto still_block = [&] { draw_block(false); };
   // The floor's uploads go to the textures the block made.
   const auto uploads = [&] {
     for (auto* s : streams) {
@@ -174,29 +197,38 @@
   }
 
   constexpr int kFrames = 20;
-  Clock::duration t_block{}, t_floor{};
+  TurnTotals t_block, t_floor, t_still, t_empty;
   for (auto _ : st) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) window.frame(block);
-    const auto t1 = Clock::now();
+    take_turn(window, t_block, kFrames, [&] { window.frame(block); });
     // An empty frame follows the uploads so that both sides pay for the toolkit's frame, the
     // clear, glFinish and the swap.
-    for (int i = 0; i < kFrames; ++i) {
+    take_turn(window, t_floor, kFrames, [&] {
       uploads();
       window.frame([] {});
-    }
-    const auto t2 = Clock::now();
-    t_block += t1 - t0;
-    t_floor += t2 - t1;
-  }
-  // 5 iterations of 20 frames make 100, the divisor for both times; it cancels out in the ratio.
+    });
+  }
+  // As many turns again without new pictures. They stay out of the loop above, so that the
+  // iteration time the library reports covers the block and its floor alone.
+  for (auto turns = st.iterations(); turns > 0; --turns) {
+    take_turn(window, t_still, kFrames, [&] { window.frame(still_block); });
+    take_turn(window, t_empty, kFrames, [&] { window.frame([] {}); });
+  }
+  // 5 iterations of 20 frames make 100, the divisor for all four times; it cancels out in the
+  // ratios.
   const double frames = static_cast<double>(st.iterations()) * kFrames;
   const auto ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / frames;
   };
-  st.counters["block_ms"] = ms(t_block);
-  st.counters["floor_ms"] = ms(t_floor);
-  st.counters["ratio"] = ms(t_block) / ms(t_floor);
+  st.counters["block_ms"] = ms(t_block.time);
+  st.counters["floor_ms"] = ms(t_floor.time);
+  st.counters["ratio"] = ms(t_block.time) / ms(t_floor.time);
+  st.counters["still_ms"] = ms(t_still.time);
+  st.counters["empty_ms"] = ms(t_empty.time);
+  st.counters["still_ratio"] = ms(t_still.time) / ms(t_empty.time);
+  // Texture changes in one block frame, with new pictures and without: a count well above zero
+  // in the second means that the block uploads pictures its textures already hold.
+  st.counters["block_texture_changes"] = static_cast<double>(t_block.texture_changes) / frames;
+  st.counters["still_texture_changes"] = static_cast<double>(t_still.texture_changes) / frames;
 }
 BENCHMARK(BM_RemoteMediaBlockOverUploads)
     ->Iterations(5)
